The tests for the VDA 5050 device dialog check only what `save()` returns. QML cannot call `save()`. It gets its result from `saveJson()`, which no test calls, so a wrong or missing text there would go unnoticed. Please cover it: an accepted save must give a text that reads back as the device `save()` returns, and a refused save must give an empty text and name the same tab. Corrected values must save afterwards, names that need JSON escaping must survive, and the text must open again in the dialog with the typed values.

The view model has two ways to save. `save()` returns a `std::optional<SimulatedDevice>` and is not invokable from QML, while `saveJson()` is marked `Q_INVOKABLE` and promises the JSON text of the saved device, or an empty text when the save is refused. The tests examine the first way closely and never touch the second, although the second is the only one QML can use.

The gap matters because the two results can differ without any present check noticing. If `saveJson()` dropped a field, wrote the stored device instead of the edited one, or returned a text for a refused form, every assertion on `saved` would still hold. So I want the text itself under test, in the same situations where `save()` is already judged.

The first question is how to compare a text with a device. Comparing strings, or looking up single JSON keys, would tie these tests to key names and formatting that belong to the model classes. Reading the text back with `SimulatedDevice::fromJson` avoids that, and `SimulatedDevice` already has an `operator==` that compares the JSON forms of both sides.

I therefore add one small helper, `saveAsJson`, next to the existing helpers. It calls `saveJson()`, turns an empty text into `std::nullopt`, and otherwise parses the text and builds a device from it. Its return type then matches that of `save()`, so the two results can be compared directly. A text that is not JSON, or not a device, makes the parser or the reader throw, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

For the version 2 test, the interesting part is the pair of disabled boxes. The present lines expect `zones` to be true and `requests` to be false in the saved device although both controls are disabled. A text built from the form's value rather than its raw value would lose exactly these two, because a group leaves disabled controls out of its value. Both fields default to true, so a lost `requests` would come back as true, and the new `EXPECT_FALSE` on the reread device catches that.

The table of field rules is the best place for breadth, because each row already carries its expected error and tab. Comparing `saveAsJson(model)` with `saved` covers both outcomes in one line. Two empty optionals are equal for a refused value, and two equal devices are required for an accepted one.

That comparison alone has a weakness: `save()` has already run on the model, so an error and a tab seen afterwards could stem from that first call. I therefore also build a fresh model per row, `textModel`, which saves only through `saveJson()`. For the row with visualization 50, it must return an empty text, report the error `visualization` on the control, have no issues and name tab 1. For visualization 100 the text must not be empty and the tab must be -1.

The refusals that come from findings need the same treatment, since the fields are valid there and only the combination is wrong. With `minOrderNodes` at 12, the present lines check the issue's detail `order nodes` and tab 1, but a `saveJson()` that looked only at field validity would hand out a text for this fleet and nothing would fail. The new lines expect an empty text and still tab 1.

I also want to see that a refusal is not sticky. After setting `minOrderNodes` back to 4, which is the default of the source, the same model has to save. The reread device has 4 there, and `tabWithErrors()` returns -1. Using the default rather than some other value keeps the test away from limits it is not about.

For the crowded layout I considered lowering the robots to 2 on the 2×2 grid. The finding for three robots suggests that this would fit, but whether another rule objects to so small a grid would still have to be checked. Restoring the default 6 columns and 4 rows while keeping three robots is the safer correction, because the trouble is the lack of room and that grid has plenty. The reread device must then report an `instanceCount` of 3 along with 6 columns and 4 rows, which also shows that the corrected layout reaches the text.

The test of the saved device is where several edits come together, so I compare the whole reread device with `saved` there as well. I also state the id, the robot count of 5 and the first instance 3 separately. The id deserves its own line because a missing one is silently replaced by a new one when a device is read, and a failure should name that cause rather than just say that two devices differ.

Escaping is a risk that only the text has. A name such as `Hall "2"` passes through `save()` as a plain `QString`, but in JSON its quotes must be escaped, and the same holds for the backslash in `North\South`. A name with an umlaut and Chinese characters checks the UTF-8 conversion on the way out and back. Each of the three must come back exactly as typed.

The last case follows the text one step further, into a second dialog. A spacing typed as `2,5` must be read back as 2.5, visualization 0 must stay 0 and not turn into the default 500, and zones must stay off although their default is on. A view model opened from the reread device must show the same name and topics, and saving it untouched must give an equal device. Equality is the right demand here because the values I type are not ones that the form has to round.

Beyond the tests, the opening comment should say that the text is checked and why, and the file should include `json_qt.h` directly, since it now uses `ordered_json` by name. All existing assertions stay as they are. The new ones rest on the documented contract of `saveJson()` and on values that the tests already treat as valid or that are plain variations of the defaults, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
  * checked in two stages: an invalid field refuses it with an error on the control and no findings,
  * and valid fields that do not fit together refuse it with issues. In both cases tabWithErrors()
  * names the tab to show, 0 for the robots and 1 for the simulation, and -1 means that there is
- * nothing to show.
+ * nothing to show. QML cannot call save() and gets its result from saveJson(), so that text is
+ * read back here too: it must describe the device that save() returns, and it must be empty where
+ * save() refuses.
  */
+#include "app/common/utils/json_qt.h"
 #include "app/simulator/widgets/vda5050_device_viewmodel.h"
 #include "qt_print.h"
 #include "vlm_kit/src/models/forms/form_control.h"
@@ -29,6 +32,15 @@
     device.kind = DeviceKind::vda5050;
     device.vda5050 = Vda5050Source();
     return device;
+}
+
+// Saves the way QML does and reads the text back as a device. None stands for the empty text of a
+// refused save, so the result compares directly with that of save(). A text that is no device
+// makes the reader throw, which fails the test.
+std::optional<SimulatedDevice> saveAsJson(Vda5050DeviceViewmodel& model) {
+    const QString text = model.saveJson();
+    if (text.isEmpty()) return std::nullopt;
+    return SimulatedDevice::fromJson(ordered_json::parse(text.toStdString()));
 }
 
 TEST(Vda5050DeviceViewmodel, VersionSwitchRenamesOnlyTheDefaultInterfaceNames) {
@@ -81,6 +93,14 @@
     // choice for a later return to version 3.
     EXPECT_TRUE(saved->vda5050->zones);
     EXPECT_FALSE(saved->vda5050->requests);
+    // The text carries the disabled boxes as well. A lost key would read back as the default,
+    // which is true for both, so the false one is the telling value.
+    const auto reread = saveAsJson(model);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(*reread, *saved);
+    EXPECT_EQ(reread->vda5050->version, VdaVersion::v2);
+    EXPECT_TRUE(reread->vda5050->zones);
+    EXPECT_FALSE(reread->vda5050->requests);
 }
 
 TEST(Vda5050DeviceViewmodel, FieldRulesAndTheTabOfARefusedSave) {
@@ -123,6 +143,19 @@
             EXPECT_TRUE(model.issues().empty()) << label;  // no findings while a field is invalid
         }
         EXPECT_EQ(model.tabWithErrors(), c.tab) << label;
+        // Equal devices for an accepted value, none on both sides for a refused one.
+        EXPECT_EQ(saveAsJson(model), saved) << label;
+
+        // The same value in a fresh model that saves as text only, so that the error and the tab
+        // come from saveJson() and are not left over from save() above.
+        Vda5050DeviceViewmodel textModel(fleet(), simulation, true);
+        type(textModel, c.control, c.value);
+        EXPECT_EQ(textModel.saveJson().isEmpty(), !c.error.isEmpty()) << label;
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(textModel.control(c.control)->errors().firstKey(), c.error) << label;
+            EXPECT_TRUE(textModel.issues().empty()) << label;
+        }
+        EXPECT_EQ(textModel.tabWithErrors(), c.tab) << label;
     }
 }
 
@@ -138,6 +171,15 @@
     EXPECT_EQ(orders.issues().front().detail, "order nodes");
     EXPECT_EQ(orders.tabWithErrors(), 1);
     EXPECT_EQ(orders.issueRows().front().toMap().value("key").toString(), "simulator.issue.vdaSettingOutOfRange");
+    // Every field is valid here, so the empty text can only come from the finding.
+    EXPECT_TRUE(orders.saveJson().isEmpty());
+    EXPECT_EQ(orders.tabWithErrors(), 1);
+    // With the minimum back at its default the same model saves: a refusal leaves nothing behind.
+    type(orders, "minOrderNodes", 4);
+    const auto ordersReread = saveAsJson(orders);
+    ASSERT_TRUE(ordersReread);
+    EXPECT_EQ(ordersReread->vda5050->minOrderNodes, 4);
+    EXPECT_EQ(orders.tabWithErrors(), -1);
 
     // As many robots as the 2×2 grid has free nodes (one charging station): the robots tab.
     Vda5050DeviceViewmodel crowded(fleet(), Simulation(), true);
@@ -150,6 +192,17 @@
     ASSERT_FALSE(crowded.issues().empty());
     EXPECT_EQ(crowded.issues().front().kind, SimulationIssueKind::vdaLayoutTooSmall);
     EXPECT_EQ(crowded.tabWithErrors(), 0);
+    EXPECT_TRUE(crowded.saveJson().isEmpty());
+    EXPECT_EQ(crowded.tabWithErrors(), 0);
+    // The default 6×4 grid has room for the three robots, so the same model saves on it.
+    type(crowded, "columns", 6);
+    type(crowded, "rows", 4);
+    const auto crowdedReread = saveAsJson(crowded);
+    ASSERT_TRUE(crowdedReread);
+    EXPECT_EQ(crowdedReread->instanceCount, 3);
+    EXPECT_EQ(crowdedReread->vda5050->columns, 6);
+    EXPECT_EQ(crowdedReread->vda5050->rows, 4);
+    EXPECT_EQ(crowded.tabWithErrors(), -1);
 }
 
 TEST(Vda5050DeviceViewmodel, TopicsRateAndTheSavedDevice) {
@@ -188,6 +241,55 @@
     EXPECT_EQ(saved->vda5050->seed, 42);
     EXPECT_EQ(device, stored);  // the given device is left as it was
     EXPECT_EQ(model.versionLabels(), (QStringList{"VDA 5050 2.1.0", "VDA 5050 3.0.0"}));
+    // The text describes the same device. The id is checked on its own because a device read
+    // without one silently gets a new one.
+    const auto reread = saveAsJson(model);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, stored.id);
+    EXPECT_EQ(reread->instanceCount, 5);
+    EXPECT_EQ(reread->firstInstance, 3);
+    EXPECT_EQ(*reread, *saved);
+}
+
+TEST(Vda5050DeviceViewmodel, SaveJsonKeepsNamesThatNeedEscaping) {
+    // Quotes and backslashes have a meaning of their own in JSON, and the last name leaves ASCII,
+    // which checks the conversion to UTF-8 and back.
+    const QStringList names{"Hall \"2\"", "North\\South", "Gerät 搬送"};
+    for (const QString& name : names) {
+        const std::string label = name.toStdString();
+        Vda5050DeviceViewmodel model(fleet(), Simulation(), true);
+        type(model, "name", name);
+        const auto reread = saveAsJson(model);
+        ASSERT_TRUE(reread) << label;
+        EXPECT_EQ(reread->name, name) << label;
+    }
+}
+
+TEST(Vda5050DeviceViewmodel, SaveJsonOpensAgainWithTheTypedValues) {
+    Vda5050DeviceViewmodel model(fleet(), Simulation(), true);
+    // All of these differ from the defaults, so a value missing from the text would show.
+    type(model, "name", "Yard");
+    type(model, "robots", 5);
+    type(model, "mapId", "hall-2");
+    type(model, "spacing", "2,5");
+    type(model, "visualization", 0);
+    type(model, "zones", false);
+    const auto first = saveAsJson(model);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->vda5050);
+    EXPECT_EQ(first->instanceCount, 5);
+    EXPECT_EQ(first->vda5050->mapId, "hall-2");
+    EXPECT_DOUBLE_EQ(first->vda5050->spacing, 2.5);
+    EXPECT_EQ(first->vda5050->visualizationMs, 0);
+    EXPECT_FALSE(first->vda5050->zones);
+
+    // Opened from the text and saved untouched, the device stays the same.
+    Vda5050DeviceViewmodel reopened(*first, Simulation(), false);
+    EXPECT_EQ(reopened.control("name")->value().toString(), "Yard");
+    EXPECT_EQ(reopened.resolvedTopics(), model.resolvedTopics());
+    const auto second = saveAsJson(reopened);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
 }
 
 }  // namespace vda5050_device_viewmodel_test
